The message composer reserves less room than its draft needs. A long draft is measured for a slightly wider field than the one it is drawn in, so it can wrap onto a line that nobody reserved. A draft of several lines also gets a field a few pixels shorter than the height it asks for. In areas at least 240 pixels wide, the draft should be measured at the width it is drawn at. When the composer gets the height it wants, the field should be as tall as the draft requests. The 66-pixel minimum, the view-only height and the button positions within the bar should stay.

The composer's geometry is worked out twice. `composer_height` decides how much vertical space to request, and `paint_composer` then divides that space into a bar, three buttons and a text field. Both rely on literals such as 24, 22, 10 and 8 that are meant to agree, but nothing in the code ties them together. When I add them up, they disagree both horizontally and vertically.

The width is the first problem. `input_width` subtracts two `kBarPad`, three `kButton` and 24 for gaps, so an area 400 wide is measured at 242. The painted field starts 6 past the attach button, and its width is `emoji.x - attach.right() - 10`. The same area gives a bar 368 wide, `attach.right()` at 40 from the bar's left edge and `emoji.x` at 290, so the field is 240 wide. The gaps really take 26, not 24. A row of text that just fits the measured width can therefore break at the painted width, and the draft then needs one line more than `desired_height` counted.

The height is the second problem. `composer_height` adds `2 * 12` around the input, while the bar is painted with a height of `area.bottom() - y - 22`, so the bar ends up 2 taller than the input. The field then gives up 8 of the bar's height, 4 at each edge. Overall, the field is 6 shorter than the value `desired_height` returned whenever that value exceeds the floor of `kButton + 8`. That value already contains the input's own padding, so the shortfall probably shows up as a multi-line draft that scrolls slightly although all its lines were supposed to fit.

Take a draft that wants 76, roughly three lines of 20 plus 16 of padding, with no attachment status. Today the function returns 76 + 24 = 100, the bar is 78 high and the field is 70. With the field's insets counted, it returns 10 + 84 + 12 = 106, the bar is 84 high and the field is exactly 76. At a width of 400 the draft is also measured at 240, the same width it is drawn in.

The smallest repair would be to change 24 to 26 in `input_width` and add 6 to the returned height. I don't want that, because it leaves two separate sums that must agree by hand, and today they do not. Instead, a single function, `bar_parts`, takes a bar rectangle and returns the attach, field, emoji and send rectangles. Painting uses all four, and measuring reads only `field.width`. Moving a button or widening a gap then changes both at once.

For the vertical direction, named constants are enough. `kBarTop` is 10 and `kBarBottom` is 12, which are the margins `paint_composer` already uses implicitly through `y + 10` and the 22. `kFieldInset` is the 4 above and below the field. The height becomes the status line, the top margin, the larger of the input plus its two insets and a minimum bar height, and the bottom margin. I considered having `composer_height` return a complete layout for painting to reuse, but painting receives its own `area` and has to respect whatever rectangle it is given, so deriving the parts from the bar is the better fit.

The minimum has to be preserved with some care. Today an empty or short draft yields 42 + 24 = 66, and the painted bar is 44 high. `kMinBarHeight` is therefore `kButton + 10`, which is the real height of that bar, and 10 + 44 + 12 is still 66. An input that wants 36 or less keeps exactly this height. One that wants slightly more, for example at a larger text scale, starts growing the composer earlier than before, which is correct because the field inside a 44-high bar is only 36 high.

The view-only banner shares the same margins. It reserves 56 + 24 = 80 today but is painted 58 high, since the margins take only 22. I set `kBannerHeight` to 58 so that the constant states what is painted, and the total remains 80. The card has the same size and position as before, and the input is still not measured in that case.

The floor of 80 for measuring stays, now as `kMinMeasureWidth`. With the corrected gaps it takes effect below an area width of 240. On a bar that narrow the painted field can shrink to 0, and asking the input to wrap at nearly no width would request a tall composer for a field that is barely usable. The clamp to 0 for the painted field moves into `bar_parts` unchanged.

The buttons must not move relative to the bar. Their top is currently the bar's bottom minus half a button, minus 4, minus another half button, which equals `bar.bottom() - kButton - 4`, so the shorter expression gives the same position. If I unpack the result into the names `attach`, `field`, `emoji` and `send`, the drawing calls and `add_region` calls can remain as they are. The conversation view asks for this height and then paints the composer in its own area, so a tall draft will probably take up to 6 pixels more from the message list, plus a line when the narrower width wraps the text differently.

A test should paint into an area exactly as tall as `composer_height` returns, then compare the composer input's `rect()` with `desired_height` at that rectangle's width. It should use a draft of several lines and allow a small floating-point tolerance. A second case should use a row that fits 242 but not 240 at an area width of 400, once the input's padding is taken into account. The fixed results are worth pinning too: 66 for a short draft, 80 for view-only, and 26 more than each when there is an attachment status.

@@ -2,8 +2,9 @@
  * Sizes and paints the message composer at the bottom of the conversation. There is an optional
  * attachment status line on top. Below it sits either a view-only banner, when the user lacks the
  * Change permission, or a rounded bar holding the shared composer input between the attach, emoji
- * and send buttons. composer_height and paint_composer take the same vertical steps, so the space
- * the caller reserves matches what is painted.
+ * and send buttons. composer_height and paint_composer share the margins below and bar_parts, so
+ * the draft is measured at the width of the field it is drawn in, and an area of the wanted height
+ * gives that field the height the input asked for.
  */
 #include <algorithm>
 
@@ -25,16 +26,46 @@
 namespace {
 
 constexpr double kStatusHeight = 26;
-constexpr double kBannerHeight = 56;
+// The bar, or the banner in its place, keeps these distances from the status line (or the area's
+// top) above it and from the area's bottom edge.
+constexpr double kBarTop = 10;
+constexpr double kBarBottom = 12;
+constexpr double kBannerHeight = 58;
 constexpr double kBarPad = 16;
 constexpr double kButton = 34;
+// Between the input field and the bar's top and bottom edges.
+constexpr double kFieldInset = 4;
+// The bar is never shorter than a button with 6 above and 4 below it.
+constexpr double kMinBarHeight = kButton + 10;
+// The input is never measured narrower than this, however little room a narrow bar leaves it.
+constexpr double kMinMeasureWidth = 80;
 
 // Without Change, both the height and the painting use the banner instead of the bar.
 bool view_only(const AppView& app) { return !app.permissions.check(Permission::Change); }
 
-// The width given to the input for measuring is the bar width minus three buttons and 24 of gaps,
-// never below 80. For example, width 400 gives 400 - 32 - 102 - 24 = 242.
-double input_width(double width) { return std::max(80.0, width - 2 * kBarPad - 3 * kButton - 24); }
+// The controls inside the bar, from left to right.
+struct BarParts {
+    Rect attach;
+    Rect field;
+    Rect emoji;
+    Rect send;
+};
+
+// Divides `bar` among its controls. Both measuring and painting go through here, so the two cannot
+// disagree about the field's width. For example, a bar 368 wide has a field 240 wide.
+BarParts bar_parts(const Rect& bar) {
+    // The buttons sit 4 above the bar's bottom edge, so a taller multi-line input grows the bar
+    // upward while they stay at the bottom.
+    double top = bar.bottom() - kButton - 4;
+    Rect attach{bar.x + 6, top, kButton, kButton};
+    Rect send{bar.right() - 6 - kButton, top, kButton, kButton};
+    Rect emoji{send.x - 4 - kButton, top, kButton, kButton};
+    // The field fills the gap between the attach and emoji buttons, clamped to 0 on very narrow
+    // bars.
+    Rect field{attach.right() + 6, bar.y + kFieldInset, std::max(0.0, emoji.x - attach.right() - 10),
+               bar.height - 2 * kFieldInset};
+    return {attach, field, emoji, send};
+}
 
 Color status_color(const Theme& theme, std::string_view status) {
     switch (status_tone(status)) {
@@ -48,12 +79,15 @@
 
 double composer_height(const AppView& app, PaintContext& ctx, double width) {
     double status = app.attachments.status() ? kStatusHeight : 0;
-    // The banner plus 12 above and below; the input is not measured.
-    if (view_only(app)) return status + kBannerHeight + 2 * 12;
-    double input = app.input.composer.desired_height(ctx.text, input_width(width));
-    // The bar is never shorter than a button plus 8. For example, with no status and a 20-high
-    // input the height is 42 + 24 = 66.
-    return status + std::max(input, kButton + 8) + 2 * 12;
+    // The banner and its margins; the input is not measured.
+    if (view_only(app)) return status + kBarTop + kBannerHeight + kBarBottom;
+    // Only the field's width matters here, so the bar's position and height are placeholders.
+    Rect bar{0, 0, width - 2 * kBarPad, kMinBarHeight};
+    double field_width = std::max(kMinMeasureWidth, bar_parts(bar).field.width);
+    double input = app.input.composer.desired_height(ctx.text, field_width);
+    // The bar holds the input and the field's insets. For example, with no status a 20-high input
+    // gives the minimum, 10 + 44 + 12 = 66, and a 76-high one gives 10 + 84 + 12 = 106.
+    return status + kBarTop + std::max(input + 2 * kFieldInset, kMinBarHeight) + kBarBottom;
 }
 
 void paint_composer(const AppView& app, PaintContext& ctx, HitRegions& regions, Rect area) {
@@ -70,7 +104,8 @@
                                     area.width - 2 * kBarPad);
         y += kStatusHeight;
     }
-    Rect bar{area.x + kBarPad, y + 10, area.width - 2 * kBarPad, area.bottom() - y - 22};
+    Rect bar{area.x + kBarPad, y + kBarTop, area.width - 2 * kBarPad,
+             area.bottom() - y - kBarTop - kBarBottom};
     if (view_only(app)) {
         card(ctx.scene, bar, ctx.theme, 12);
         draw_centered(ctx, "🔒 View-only access to this workspace", bar, 14, kWeightMedium, colors.text_muted);
@@ -78,12 +113,7 @@
     }
     ctx.scene.fill_rounded_rect(bar, 12, colors.surface);
     soft_outline(ctx.scene, bar, 12, ctx.theme);
-    // The buttons sit 4 above the bar's bottom edge, so a taller multi-line input grows the bar
-    // upward while they stay at the bottom.
-    double cy = bar.y + bar.height - kButton / 2 - 4;
-    Rect attach{bar.x + 6, cy - kButton / 2, kButton, kButton};
-    Rect send{bar.right() - 6 - kButton, attach.y, kButton, kButton};
-    Rect emoji{send.x - 4 - kButton, attach.y, kButton, kButton};
+    const auto [attach, field, emoji, send] = bar_parts(bar);
     ctx.scene.fill_rounded_rect(attach, kButton / 2, colors.surface_hover);
     draw_centered(ctx, "+", attach, 20, kWeightRegular, colors.text);
     draw_centered(ctx, "🙂", emoji, 18, kWeightRegular, colors.text);
@@ -93,9 +123,6 @@
     draw_centered(ctx, "➤", send, 16, kWeightRegular, empty ? colors.text_muted : colors.on_accent);
 
     auto& input = app.paint.composer;
-    // The field fills the gap between the attach and emoji buttons, clamped to 0 on very narrow
-    // bars.
-    Rect field{attach.right() + 6, bar.y + 4, std::max(0.0, emoji.x - attach.right() - 10), bar.height - 8};
     input.apply_layout_external(field);
     input.draw(ctx.scene, ctx.text, ctx.theme);
     add_region(regions, field, hit::FocusMain{}, "chat.composer", "Message composer", AccessRole::MultiLineTextField,
